The tests of the close request follow the operator who refuses, or who discards the changes, but not the one who agrees. No case answers Yes to the save questions and checks that the sequence and the document are written, and none accepts the judgment warning. The check for unsaved changes on a tab has no case at all. Please cover these paths, along with a close that has nothing to ask about. A fault here could lose an operator's work or ask about changes that do not exist. The existing checks should stay as they are.

The judgment step in `CloseRequestPaths` queues `COperatorDialog::Cancel`, expects `ConfirmClose` to return false, and checks that "SEQUENCE" is stored anyway. The end of the same test answers No and expects the close to go through. Both are worth having, but neither shows that agreeing with the program works. If `ConfirmClose` refused whenever judgments were entered, whatever the answer, the judgment step would still pass.

The more serious gap is Yes. `ConfirmClose` is documented to offer the sequence and the document for saving, and Yes is the answer where a mistake costs the operator data. A close that returned true without writing anything would look exactly like the No case. So the return value is not enough: the test has to check for files on disk and for both modified flags to be cleared. `UnsavedChanges` belongs with this, since its declaration describes it as telling whether a tab shows changes that a save prompt would ask about.

For the judgment question, I continue in `CloseRequestPaths` straight after the Cancel check, because the document and the sequence are still unmodified there. I clear the log and queue nothing, relying on the documented fallback of `CScriptedDialog`: an unanswered question gets OK or Yes. That avoids tying the case to which kind of question box is used. With `TAB_STANDARD` and judgments entered, I expect true, one recorded text and "STANDARD" stored. With the last flag false instead, I expect true and an empty log, so a spurious question would show up.

The Yes case gets its own test, because it needs a temporary folder and a document that starts untouched. `QTemporaryDir` is already included, and I add `QFile` for the existence checks. I could give the document and the sequence their paths beforehand, but then the result would depend on how saving treats a path whose file does not exist yet. Leaving both untitled is simpler. Each Yes should then lead to a file prompt, and `QueueFile` supplies close.tvxs first and close.tvx second, in the order in which the questions come.

Saving under a new name would probably also put the temporary path in the recent-file list, which has no place in the settings once the folder is gone. `SetRecentFilesKept(false)` exists for such use, so the new test calls it. After the save I ask for a second close with the log cleared. It has to return true without any text, which confirms that the saved state is what the close logic really looks at, beyond the flags I read directly.

For `UnsavedChanges`, I begin with a fresh document and expect false on each of the four tabs. Then I set one kind of change at a time. With only `SetModifiedFlag(true)`, `TAB_MANUAL` must give true and `TAB_SEQUENCE` false. With only an entry added to the sequence, the two results swap. Checking them separately matters, because an implementation that combined the two flags would pass if both were always set together. Finally, with both set, `TAB_STANDARD` and `TAB_SETTINGS` must still give false.

As a concrete example, take a sequence with one added entry, a modified document, and Yes given twice. The present cases never supply that input, so a save that silently did nothing would go unnoticed. With the new test, the same input must return true, leave close.tvxs and close.tvx in the folder, and reset `m_bSequenceModified` and `IsModified()`. The missing save would then fail the four checks on the files and the flags, and the check for an empty log after the second close as well.

I do not assert the wording of the judgment question or of the file prompts. The headers do not state those texts, and a count or an empty log is enough here. I also leave the content of the saved files alone, since reading them back concerns the file format and not the close request. Nothing in the existing steps has to change: the added judgment checks modify neither the document nor the sequence and leave no answer queued, and the later part of the test starts from the same state as before.

@@ -9,6 +9,7 @@
 #include "files/TorvexDoc.h"
 #include "support/ScriptedDialog.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(TabWindowTitle(TAB_SEQUENCE, doc), "run.tvxs - TORVEX_Pilot");
 }
 
+TEST(TabLogic, UnsavedChangesByTab) {
+    CTorvexDoc doc;
+    for (int nTab : {TAB_STANDARD, TAB_MANUAL, TAB_SEQUENCE, TAB_SETTINGS})
+        EXPECT_FALSE(UnsavedChanges(nTab, doc)) << nTab;
+    // Each kind of change counts on its own tab only.
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(UnsavedChanges(TAB_MANUAL, doc));
+    EXPECT_FALSE(UnsavedChanges(TAB_SEQUENCE, doc));
+    doc.SetModifiedFlag(false);
+    doc.m_sequence.AddEntry(std::make_unique<CSettingData>());
+    EXPECT_FALSE(UnsavedChanges(TAB_MANUAL, doc));
+    EXPECT_TRUE(UnsavedChanges(TAB_SEQUENCE, doc));
+    // The other tabs never count, even with both modified.
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(UnsavedChanges(TAB_STANDARD, doc));
+    EXPECT_FALSE(UnsavedChanges(TAB_SETTINGS, doc));
+}
+
 TEST(TabLogic, CloseRequestPaths) {
     CScriptedDialog dialog;
     CTorvexDoc doc;
@@ -45,6 +64,16 @@
     // window open.
     EXPECT_FALSE(ConfirmClose(doc, TAB_SEQUENCE, false, true, dialog));
     EXPECT_EQ(ReadProfileValue(INI_SECTION_INITIAL_STATE, INI_KEY_TAB_STATE, ""), "SEQUENCE");
+
+    // With no answer queued the dialog agrees, and the window may close. Nothing is modified yet,
+    // so the judgment question is the only one, and without judgments there is none.
+    dialog.Clear();
+    EXPECT_TRUE(ConfirmClose(doc, TAB_STANDARD, false, true, dialog));
+    EXPECT_EQ(dialog.Texts().size(), 1);
+    EXPECT_EQ(ReadProfileValue(INI_SECTION_INITIAL_STATE, INI_KEY_TAB_STATE, ""), "STANDARD");
+    dialog.Clear();
+    EXPECT_TRUE(ConfirmClose(doc, TAB_STANDARD, false, false, dialog));
+    EXPECT_TRUE(dialog.Texts().isEmpty());
 
     // A modified sequence, then a modified document: Cancel at either stops.
     doc.m_sequence.AddEntry(std::make_unique<CSettingData>()); // marks the list modified
@@ -66,4 +95,33 @@
     EXPECT_TRUE(ConfirmClose(doc, TAB_MANUAL, false, false, dialog));
 }
 
+TEST(TabLogic, CloseSavesOnYes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strSequence = dir.filePath("close.tvxs");
+    const QString strData = dir.filePath("close.tvx");
+    CScriptedDialog dialog;
+    CTorvexDoc doc;
+    doc.SetDialog(&dialog);
+    doc.SetRecentFilesKept(false);
+    doc.m_sequence.AddEntry(std::make_unique<CSettingData>());
+    doc.SetModifiedFlag(true);
+
+    // Both are untitled, so each Yes leads to a file prompt: the sequence's, then the document's.
+    dialog.QueueAnswer(COperatorDialog::Yes);
+    dialog.QueueFile(strSequence);
+    dialog.QueueAnswer(COperatorDialog::Yes);
+    dialog.QueueFile(strData);
+    EXPECT_TRUE(ConfirmClose(doc, TAB_MANUAL, false, false, dialog));
+    EXPECT_TRUE(QFile::exists(strSequence));
+    EXPECT_TRUE(QFile::exists(strData));
+    EXPECT_FALSE(doc.m_bSequenceModified);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Once saved, a second request has nothing to ask.
+    dialog.Clear();
+    EXPECT_TRUE(ConfirmClose(doc, TAB_MANUAL, false, false, dialog));
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+}
+
 } // namespace torvex
